In the print configuration dialog, the groups 格式设置, 配偶分隔符, 其他设置 and 框架设置 write the position of nearly every control as a literal number, unrelated to the group box around it. Moving one of these boxes, or changing its row spacing, means recalculating every control inside by hand, and a missed one ends up outside the box or on top of a neighbour. The controls in these four groups should follow their group box, and evenly spaced rows should be stated once per block. The dialog must keep its present controls, order, texts, sizes and positions.

The four groups are written as a group box entry followed by one call per control, and each call carries its own x and y. In 配偶分隔符, for example, the box is at 176, 64 and its six labelled edits are at 182 or 270 across and at 75, 90 or 105 down. Nothing in the code connects 182 with 176 or 75 with 64. The connection exists only in the head of whoever worked out the numbers.

The cost appears as soon as a box has to move. Suppose 框架设置 should start at 372 instead of 362. Today I would change the 362 in the group box entry, then the 368 or 456 in thirteen LabelledEdit calls, the 368 and 418 in the font rows, the 368 in the check box loop, and the 368 of the hidden check box 1480. If I miss one of them, the code still compiles and the control simply stays 10 units to the left. The header comment already warns that this checking is done by hand.

The literals turn out to be very regular. In all four groups the first control is 6 units right of the box's left edge and 11 units below its top: 176 and 18 give 182 and 29, 64 gives 75, 142 gives 153, and 362 gives 368. Inside the groups, the labelled edits stand in two columns 88 apart with rows 15 apart, and the check boxes of 格式设置 stand in three columns 58 apart with rows 16 apart. So I can derive the positions without shifting any control by a unit.

I split the solution into two small ideas. Group lists the group box and returns a Corner, which is the point where the first control stands. Grid starts from such a corner and holds the number of columns and the two steps, and it gives the x and y of a cell by its index. EditGrid and CheckGrid then take the ids in order and list one labelled edit or one check box per cell. The offsets 6 and 11 are thereby stated in one place.

The check box loop in 框架设置 already points this way. It calculates x as 368 + (i % 3) * 58 and y as 211 + (i / 3) * 13 over an array of ids. Grid uses the same arithmetic with the column count and the steps as data, so the loop's rule becomes available to the other groups and the loop itself becomes one CheckGrid call. I prefer this to a separate loop in each group, because each loop would repeat the modulo and division with its own literals.

I also considered a table of rows with id, column and row for every control. That would separate the data from the code, but it would still ask the maintainer to number the cells by hand, and inserting an edit in the middle would mean renumbering those after it. With a plain list of ids, the place in the list is the place in the grid. A full layout engine that measures labels and sizes the boxes would be far too much for a dialog whose sizes are fixed on purpose.

The order of the entries has to stay exactly as it is. The template is a flat list, and the order of the entries probably decides the tab order of the widgets. The present calls in these groups already run left to right and then down, which is how the grid is filled. Group lists the box before its contents, as today, and LabelledEdit still lists the label before the edit, so the sequence does not change.

Take check box 1268 in 格式设置. The present code puts it at 240, 45. In the new list it is the fifth id, so its index is 4, and with three columns that is column 1 of row 1. The grid gives 182 + 58 = 240 and 29 + 16 = 45. For a case with an incomplete last row, take 1464, the thirteenth edit of 框架设置, which is at 368, 119 today. Index 12 with two columns is column 0 of row 6, and 29 + 6 * 15 = 119, so it stays where it is.

Some controls do not fit the even spacing, and I do not want to force them into it. In 其他设置, edit 1425 is at 230, which is 17 below the row at 213 instead of 15, and check box 1426 is one unit lower at 231. I keep separate calls for these two and only make them relative: other.y + 77 and other.y + 78 with the corner at 153. The two check boxes of 配偶分隔符 at 124 become a one-row grid that starts 49 below the corner at 75. The extra gap is then visible as an offset, and these controls still move with their box.

The hidden check boxes need attention because they share a place with a visible one. 1482 has the same rectangle as 1371, and 1480 has the same rectangle as 1267. If they kept their literals, moving the box would separate the pairs, and that would only be noticed when some code shows the hidden one. I therefore name the two check box grids and ask them for the cell: cell 5 of formatChecks for 1482, which is 298, 45, and cell 0 of frameChecks for 1480, which is 368, 211. Both keep kHidden.

The font rows in 框架设置 combine a label with a combo box, so neither grid function fits them. There is only one such block, and its loop is already short, so a third function would not pay for itself. I take its start from the corner instead: frame.y + 106 gives 135, frame.x gives 368 for the labels, and frame.x + 50 gives 418 for the combo boxes. The check boxes below start at frame.y + 182, which gives 211.

Several comments contain calculated positions, and I have to see which of them stay true. Those about the default widths, kWideEdit and the five font rows describe results that do not change, so they can stay. The one on the check box loop refers to the loop variable i, and the one on 1480 refers to the array `checks`; neither name exists afterwards, so both need new wording. The header comment says that positions are absolute. It should now name the four groups that follow their box, say that all other positions are absolute, and still warn that neighbours have to be checked by hand.

For callers nothing changes. PrintConfigTemplate keeps its signature, CDialogInfoCfg hands the result to its base class as before, and the form widgets test builds the same template against PrintConfigFormTable. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The id lists are std::initializer_list values, which the vector header provides. LabelOf is still called once per control, so the labels still come from the form table.

A test should pin down the resulting entries, not the helpers. The strongest check compares id, kind, text, rectangle and style of every entry in these four groups, in order, with the present values. If that is too heavy, a few samples cover the risky spots: 1268 at 240, 45 for the three-column grid, the edit of 1464 at 418, 119 for the incomplete last row, 1425 at 232, 230 with a width of 34 for the uneven row, and 1410 at 484, 224 for the lower check boxes. It is also worth asserting that 1482 and 1371, and likewise 1480 and 1267, have equal rectangles and that the first of each pair is hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the print configuration dialog as a flat list of control entries, group by group, and
  * hands it to Template. Labels of value controls come from PrintConfigFormTable, the field rows
- * from PrintFieldControlTable, and the remaining captions are written here. Positions are
- * absolute, so moving or widening a control means checking its neighbours and its group box by
- * hand. Hidden entries are listed like the others, and some share the place of a visible one.
+ * from PrintFieldControlTable, and the remaining captions are written here. The controls of
+ * 格式设置, 配偶分隔符, 其他设置 and 框架设置 are placed from the corner of their group box and
+ * move with it; all other positions are absolute. Moving a box or widening a control still means
+ * checking the neighbours by hand. Hidden entries are listed like the others, and some share the
+ * place of a visible one.
  */
 #include "settings/dialog/PrintConfigTemplate.h"
 
@@ -28,6 +30,43 @@
                   int editWidth = 26) {
   c.push_back(Text(LabelOf(id), x, y + 2, labelWidth, 8));
   c.push_back(Edit(id, x + labelWidth + 2, y, editWidth, 12));
+}
+
+// Where the first control of a group stands.
+struct Corner {
+  int x, y;
+};
+
+// Lists a group box and gives the corner its controls are placed from: 6 units right of the box's
+// left edge and 11 below its top.
+Corner Group(std::vector<ControlEntry>& c, const char* caption, int x, int y, int cx, int cy) {
+  c.push_back({-1, ControlKind::GroupBox, U(caption), x, y, cx, cy, 0});
+  return {x + 6, y + 11};
+}
+
+// Evenly spaced cells, filled row by row from the left; cell 0 stands at the corner.
+struct Grid {
+  Corner at;
+  int columns, columnStep, rowStep;
+  int X(int i) const { return at.x + (i % columns) * columnStep; }
+  int Y(int i) const { return at.y + (i / columns) * rowStep; }
+};
+
+// One labelled edit per id, in the order given.
+void EditGrid(std::vector<ControlEntry>& c, const Grid& grid, std::initializer_list<int> ids,
+              int labelWidth = 48, int editWidth = 26) {
+  for (int i = 0; int id : ids) {
+    LabelledEdit(c, id, grid.X(i), grid.Y(i), labelWidth, editWidth);
+    ++i;
+  }
+}
+
+// One check box per id, in the order given.
+void CheckGrid(std::vector<ControlEntry>& c, const Grid& grid, std::initializer_list<int> ids) {
+  for (int i = 0; int id : ids) {
+    c.push_back(Check(id, LabelOf(id), grid.X(i), grid.Y(i), 56, 10));
+    ++i;
+  }
 }
 
 // Puts one row per entry of the field table, 13 units apart from y = 38. The group box ends at 18
@@ -76,77 +115,47 @@
   FieldRows(c);
 
   // 格式设置
-  c.push_back({-1, ControlKind::GroupBox, U("格式设置"), 176, 18, 182, 44, 0});
-  c.push_back(Check(1352, LabelOf(1352), 182, 29, 56, 10));
-  c.push_back(Check(1323, LabelOf(1323), 240, 29, 56, 10));
-  c.push_back(Check(1331, LabelOf(1331), 298, 29, 56, 10));
-  c.push_back(Check(1212, LabelOf(1212), 182, 45, 56, 10));
-  c.push_back(Check(1268, LabelOf(1268), 240, 45, 56, 10));
-  c.push_back(Check(1371, LabelOf(1371), 298, 45, 56, 10));
+  const Corner format = Group(c, "格式设置", 176, 18, 182, 44);
+  const Grid formatChecks{format, 3, 58, 16};
+  CheckGrid(c, formatChecks, {1352, 1323, 1331, 1212, 1268, 1371});
   // Takes the same rectangle as 1371 and starts hidden; code that shows it has to hide 1371, or
   // the two overlap.
-  c.push_back(Check(1482, LabelOf(1482), 298, 45, 56, 10, kHidden));
+  c.push_back(Check(1482, LabelOf(1482), formatChecks.X(5), formatChecks.Y(5), 56, 10, kHidden));
 
   // 配偶分隔符
-  c.push_back({-1, ControlKind::GroupBox, U("配偶分隔符"), 176, 64, 182, 76, 0});
+  const Corner spouse = Group(c, "配偶分隔符", 176, 64, 182, 76);
   // The default widths put the left edit at 182 + 48 + 2 = 232 up to 258 and the right one at 320
   // up to 346, inside the box's edge at 358.
-  LabelledEdit(c, 1427, 182, 75);
-  LabelledEdit(c, 1077, 270, 75);
-  LabelledEdit(c, 1078, 182, 90);
-  LabelledEdit(c, 1079, 270, 90);
-  LabelledEdit(c, 1086, 182, 105);
-  LabelledEdit(c, 1080, 270, 105);
-  c.push_back(Check(1214, LabelOf(1214), 182, 124, 56, 10));
-  c.push_back(Check(1376, LabelOf(1376), 270, 124, 56, 10));
+  EditGrid(c, {spouse, 2, 88, 15}, {1427, 1077, 1078, 1079, 1086, 1080});
+  CheckGrid(c, {{spouse.x, spouse.y + 49}, 2, 88, 15}, {1214, 1376});
 
   // 其他设置: its edits hold words ("出生地址"), so they are wider.
-  c.push_back({-1, ControlKind::GroupBox, U("其他设置"), 176, 142, 182, 110, 0});
+  const Corner other = Group(c, "其他设置", 176, 142, 182, 110);
   // kWideEdit ends the left edit at 232 + 34 = 266, 4 units before the next label at 270; the
   // right one ends at 354, 4 inside the box.
-  LabelledEdit(c, 1451, 182, 153, 48, kWideEdit);
-  LabelledEdit(c, 1238, 270, 153, 48, kWideEdit);
-  LabelledEdit(c, 1234, 182, 168, 48, kWideEdit);
-  LabelledEdit(c, 1239, 270, 168, 48, kWideEdit);
-  LabelledEdit(c, 1346, 182, 183, 48, kWideEdit);
-  LabelledEdit(c, 1499, 270, 183, 48, kWideEdit);
-  LabelledEdit(c, 1246, 182, 198, 48, kWideEdit);
-  LabelledEdit(c, 1240, 270, 198, 48, kWideEdit);
-  LabelledEdit(c, 1236, 182, 213, 48, kWideEdit);
-  LabelledEdit(c, 1235, 270, 213, 48, kWideEdit);
-  LabelledEdit(c, 1425, 182, 230, 48, kWideEdit);
-  c.push_back(Check(1426, LabelOf(1426), 270, 231, 56, 10));
+  EditGrid(c, {other, 2, 88, 15},
+           {1451, 1238, 1234, 1239, 1346, 1499, 1246, 1240, 1236, 1235}, 48, kWideEdit);
+  LabelledEdit(c, 1425, other.x, other.y + 77, 48, kWideEdit);
+  c.push_back(Check(1426, LabelOf(1426), other.x + 88, other.y + 78, 56, 10));
 
   // 框架设置
-  c.push_back({-1, ControlKind::GroupBox, U("框架设置"), 362, 18, 180, 234, 0});
-  LabelledEdit(c, 1092, 368, 29);
-  LabelledEdit(c, 1093, 456, 29);
-  LabelledEdit(c, 1094, 368, 44);
-  LabelledEdit(c, 1466, 456, 44);
-  LabelledEdit(c, 1413, 368, 59);
-  LabelledEdit(c, 1414, 456, 59);
-  LabelledEdit(c, 1087, 368, 74);
-  LabelledEdit(c, 1084, 456, 74);
-  LabelledEdit(c, 1085, 368, 89);
-  LabelledEdit(c, 1081, 456, 89);
-  LabelledEdit(c, 1082, 368, 104);
-  LabelledEdit(c, 1083, 456, 104);
-  LabelledEdit(c, 1464, 368, 119);
-  int y = 135;
+  const Corner frame = Group(c, "框架设置", 362, 18, 180, 234);
+  EditGrid(c, {frame, 2, 88, 15},
+           {1092, 1093, 1094, 1466, 1413, 1414, 1087, 1084, 1085, 1081, 1082, 1083, 1464});
+  int y = frame.y + 106;
   // Five rows 15 apart start at 135 and the last at 195. The check boxes below start at 211, so a
   // sixth font would run into them.
   for (int font : {1231, 1244, 1237, 1242, 1243}) {
-    c.push_back(Text(LabelOf(font), 368, y + 2, 48, 8));
-    c.push_back(Combo(font, 418, y, 118, 120));
+    c.push_back(Text(LabelOf(font), frame.x, y + 2, 48, 8));
+    c.push_back(Combo(font, frame.x + 50, y, 118, 120));
     y += 15;
   }
-  const int checks[] = {1267, 1446, 1327, 1377, 1271, 1410, 1324, 1272, 1273};
-  // Three to a row, filled from the left: i = 5 gives column 2 and row 1, so x = 368 + 116 = 484
+  // Three to a row: 1410 is cell 5, in column 2 and row 1, so x = 368 + 116 = 484
   // and y = 211 + 13 = 224.
-  for (int i = 0; i < int(std::size(checks)); ++i)
-    c.push_back(Check(checks[i], LabelOf(checks[i]), 368 + (i % 3) * 58, 211 + (i / 3) * 13, 56, 10));
-  // Shares the rectangle of 1267, the first of `checks`, and starts hidden for that reason.
-  c.push_back(Check(1480, LabelOf(1480), 368, 211, 56, 10, kHidden));
+  const Grid frameChecks{{frame.x, frame.y + 182}, 3, 58, 13};
+  CheckGrid(c, frameChecks, {1267, 1446, 1327, 1377, 1271, 1410, 1324, 1272, 1273});
+  // Shares cell 0 with 1267 and starts hidden for that reason.
+  c.push_back(Check(1480, LabelOf(1480), frameChecks.X(0), frameChecks.Y(0), 56, 10, kHidden));
 
   // 文本位置设置
   c.push_back({-1, ControlKind::GroupBox, U("文本位置设置"), 176, 254, 366, 80, 0});
